The member table of `clsKxLumoGradientsA` restates by hand the parameter types that the C++ signatures already fix. A wrong type in an entry compiles and is published to clients, a wrong parameter count shows up only when the table is first built, and the enumeration names are typed separately where they are used and where they are declared. Table entries should take their parameter types from the C++ methods, a wrong count should stop the build, and each enumeration name should be written once. Names, types, order and dispatch ids that clients see must stay the same.

The table describes each method twice. It passes a pointer such as `&C::Gradient`, whose type already says what every parameter is, and next to it a list of `Param` values that repeats those types by hand. The pointer drives the actual call, while the list is what the type library publishes. Nothing in the table forces the two to agree, so the published description is only as good as the care taken when somebody typed it.

The one cross-check in place is in `make_thunk`, which `method` calls. It compares the number of C++ parameters with the size of the `Param` vector and throws `std::logic_error` when they differ. That check runs when `info()` first builds its static table, so a forgotten parameter compiles cleanly and only fails in a running program. The types are not compared at all, neither at build time nor at run time.

A concrete case is `Redval` in the `Gradient` entry. It is declared as `VarType::Long`, and the method takes `ByRef<Long>`. If somebody wrote `integer("Redval")` instead, the count would still be five, the table would build, and clients would be told the parameter is an Integer. `ByRef<Long>` aliases the caller's variable only when the variable holds a Long, so an Integer variable would go through a coerced temporary instead. The call might still paint correctly, which is what makes such a slip hard to notice.

The enumeration names have a similar problem. `Gradient01` and `Gradient02` name `GradientWhatColorLumoConstants` as a string literal, and `enumerations()` spells the same string again. The comment in `info()` says the spellings must match, which is an admission that nothing enforces it. A typo in one of them would leave a parameter referring to an enumeration that the library never declares, and the compiler would accept it.

I want the signature to be the only source of the types. All the methods in this table return void and take nothing but `ByRef<T>` parameters, so a function template that accepts `void (C::*)(ByRef<Ts>...)` can deduce every `T`. The headers already provide `var_type_of<T>`, which maps each of those types to its `VarType`, so no new mapping is needed. An entry then supplies only what C++ cannot provide, namely the parameter names.

The alternative is to keep the lists and extend the check in `make_thunk` to compare types as well. That would change a header which other classes probably depend on, and it would still report a mismatch only when the table is built. It would also keep the duplicated types and merely police them. Deriving the types here removes the duplication, stays inside this table, and leaves `method` and its count check in place as a second line of defence.

The parameter count becomes a compile-time matter too. The names arrive as a parameter pack, and a `static_assert` compares its length with the number of C++ parameters. Take `CircleGradient`: the seven leading names plus `smooth` make eight, which matches its signature. If `smooth` were left out today, the seven-element vector would compile and `info()` would throw on its first call. With the names checked against the signature, the same omission no longer compiles.

Enumerated parameters need one extra piece of information, because in C++ they are plain `Long` and the signature cannot say which enumeration is meant. I give them a small `EnumParam` value that holds the parameter name and the enumeration name, with an overload that turns it into `TypeName::enumeration`. That overload asserts that the C++ type really is `Long`, since `TypeName::enumeration` always uses `VarType::Long`. The two enumeration names become constants used both by the entries and by `enumerations()`, so the warning in the comment can go.

One trap is the fallback in `var_type_of`: a type without a specialisation quietly maps to `VarType::Variant`. If a future painter method took an unmapped type, deriving the type blindly would publish a Variant that nobody intended. I therefore reject `VarType::Variant` with an assertion as well. This also rules out a genuine Variant parameter, but none of the painter's methods takes one, and relaxing the rule later would be a deliberate step.

The shaped members keep a helper of their own, because their seven leading names, `frmForm` through `be`, are the same in every one of them. It adds the names of the tail after the fixed ones and passes the lot to the general builder. `BoxGradient` gives `Size` and `smooth` and ends up with nine parameters, in which `Size` comes out as Integer and `smooth` as Boolean purely from the signature. The presets keep their strict pointer type and supply just `Frm`. What this approach cannot catch is two names of the same type in the wrong order, such as `rs` and `gs` swapped, so the order of names still needs a careful eye.

What clients see must not move. The entries stay in the same order, so the dispatch ids stay put, and the derived types come out equal to the ones written by hand: Object for `TheObject`, Long for the three colour values of `Gradient`, Boolean for `TopToBottom`, and Integer for `iWhichGradient`. The parameters remain by reference and none becomes optional. The gallery and the paint commands read the `members` vector, and the registration code takes the `ClassInfo` itself, so they need no change. The enumeration values are untouched as well, because only the spelling of the two names moves into constants.

A test should pin the published shape, since that is where a mistake in the derivation would show. It can check that `BoxGradient` has nine parameters ending in an Integer `Size` and a Boolean `smooth`, and that `Gradient` lists Object, Long, Long, Long and Boolean. It can also check that `Color` and `Orient` in `Gradient01` have type names that occur among the names returned by `enumerations()`. The compile-time assertions cannot be exercised by an ordinary unit test, but the table itself exercises their accepting side on every build.

@@ -1,5 +1,8 @@
 // The member table of clsKxLumoGradientsA: 46 methods in function-table order (which is also the
 // order of their dispatch ids), and the two enumerations of the painter.
+#include <string_view>
+#include <type_traits>
+
 #include "gradients/gradients.h"
 #include "gradients/register.h"
 
@@ -9,27 +12,50 @@
 
 using C = clsKxLumoGradientsA;
 
-// Builders for the two parameter types the shapes below use most: surface() makes an Object-typed
-// parameter and integer() an Integer-typed one.
-Param surface(std::string_view name) { return param(name, VarType::Object); }
-Param integer(std::string_view name) { return param(name, VarType::Integer); }
+// The enumeration names, shared by enumerations() and the parameters that take their values.
+constexpr std::string_view what_color = "GradientWhatColorLumoConstants";
+constexpr std::string_view orientation = "GradientOrientationLumoConstants";
 
-// frmForm and the two colours, as the two-colour shaped members take them.
-std::vector<Param> two_colors(std::vector<Param> tail)
+// A parameter that the type library lists under an enumeration's name.
+struct EnumParam {
+    std::string_view name;
+    std::string_view enumeration;
+};
+
+// One parameter of an entry; T is the type inside the C++ parameter's ByRef<T>.
+template<typename T>
+Param typed(std::string_view name)
 {
-    // The seven leading parameters are fixed, and the tail is appended after them. BoxGradient's
-    // tail of Size and smooth gives nine parameters, in the order frmForm, rs, gs, bs, re, ge, be,
-    // Size, smooth, which matches its C++ signature.
-    std::vector<Param> params { surface("frmForm"), integer("rs"), integer("gs"), integer("bs"), integer("re"),
-        integer("ge"), integer("be") };
-    params.insert(params.end(), tail.begin(), tail.end());
-    return params;
+    // var_type_of falls back to Variant for a type it does not map.
+    static_assert(var_type_of<T> != VarType::Variant, "no type-library type for this C++ parameter");
+    return param(name, var_type_of<T>);
+}
+template<typename T>
+Param typed(EnumParam p)
+{
+    static_assert(std::is_same_v<T, Long>, "enumerations travel as Long");
+    return param(p.name, TypeName::enumeration(p.enumeration));
+}
+
+// An entry whose parameter types come from the C++ signature; the caller gives only the names.
+template<typename... Ts, typename... Names>
+Member typed_method(std::string_view name, void (C::*fn)(ByRef<Ts>...), Names... names)
+{
+    static_assert(sizeof...(Ts) == sizeof...(Names), "give one name for each C++ parameter");
+    return method(name, fn, { typed<Ts>(names)... });
+}
+
+// The two-colour shaped members: frmForm and the two colours lead, and the tail follows them.
+template<typename Fn, typename... Names>
+Member shaped(std::string_view name, Fn fn, Names... tail)
+{
+    return typed_method(name, fn, "frmForm", "rs", "gs", "bs", "re", "ge", "be", tail...);
 }
 
 // Every preset has the same shape: one object parameter named "Frm". The pointer type only accepts
 // members taking a single ByRef<ObjectRef>, so a preset with another signature fails to compile
 // here.
-Member preset(std::string_view name, void (C::*fn)(ByRef<ObjectRef>)) { return method(name, fn, { surface("Frm") }); }
+Member preset(std::string_view name, void (C::*fn)(ByRef<ObjectRef>)) { return typed_method(name, fn, "Frm"); }
 
 }  // namespace
 
@@ -37,30 +63,25 @@
 {
     // Built once, on the first call, as a function-local static, which C++ initialises once even
     // with concurrent callers. Because an entry's position is its dispatch id, inserting or moving
-    // an entry renumbers every entry after it. The enumeration names given to Gradient01's and
-    // Gradient02's parameters must match the names declared in enumerations() below.
+    // an entry renumbers every entry after it. An entry gives its parameters' names in the order of
+    // the C++ signature, which supplies their types.
     static const ClassInfo table {
         "Velmo10",
         "clsKxLumoGradientsA",
         Creatable::Yes,
         {
-            method("Gradient", &C::Gradient,
-                { surface("TheObject"), param("Redval", VarType::Long), param("Greenval", VarType::Long),
-                    param("Blueval", VarType::Long), param("TopToBottom", VarType::Boolean) }),
-            method("GradientFormNow", &C::GradientFormNow, { surface("oForm"), integer("iWhichGradient") }),
-            method("Gradient01", &C::Gradient01,
-                { surface("Obj"), param("Color", TypeName::enumeration("GradientWhatColorLumoConstants")),
-                    param("Orient", TypeName::enumeration("GradientOrientationLumoConstants")) }),
-            method("Gradient02", &C::Gradient02,
-                { surface("Obj"), param("Color", TypeName::enumeration("GradientWhatColorLumoConstants")) }),
-            method("BoxGradient", &C::BoxGradient,
-                two_colors({ integer("Size"), param("smooth", VarType::Boolean) })),
-            method("CircleGradient", &C::CircleGradient, two_colors({ param("smooth", VarType::Boolean) })),
-            method("DiagGradient", &C::DiagGradient, two_colors({ param("smooth", VarType::Boolean) })),
-            method("GrafittiZigZag", &C::GrafittiZigZag, { surface("frmForm") }),
-            method("HorizGradient", &C::HorizGradient, two_colors({ param("smooth", VarType::Boolean) })),
-            method("SpinGradient", &C::SpinGradient, two_colors({ param("smooth", VarType::Boolean) })),
-            method("RectGradient", &C::RectGradient, two_colors({ param("smooth", VarType::Boolean) })),
+            typed_method("Gradient", &C::Gradient, "TheObject", "Redval", "Greenval", "Blueval", "TopToBottom"),
+            typed_method("GradientFormNow", &C::GradientFormNow, "oForm", "iWhichGradient"),
+            typed_method("Gradient01", &C::Gradient01, "Obj", EnumParam { "Color", what_color },
+                EnumParam { "Orient", orientation }),
+            typed_method("Gradient02", &C::Gradient02, "Obj", EnumParam { "Color", what_color }),
+            shaped("BoxGradient", &C::BoxGradient, "Size", "smooth"),
+            shaped("CircleGradient", &C::CircleGradient, "smooth"),
+            shaped("DiagGradient", &C::DiagGradient, "smooth"),
+            typed_method("GrafittiZigZag", &C::GrafittiZigZag, "frmForm"),
+            shaped("HorizGradient", &C::HorizGradient, "smooth"),
+            shaped("SpinGradient", &C::SpinGradient, "smooth"),
+            shaped("RectGradient", &C::RectGradient, "smooth"),
             preset("MidBlueBlack", &C::MidBlueBlack),
             preset("MidRedBlack", &C::MidRedBlack),
             preset("MidGreenBlack", &C::MidGreenBlack),
@@ -108,10 +129,10 @@
 std::vector<Enumeration> enumerations()
 {
     return {
-        Enumeration { "GradientWhatColorLumoConstants",
+        Enumeration { what_color,
             { { "Red", 0 }, { "Green", 1 }, { "Blue", 2 }, { "RedGreen", 3 }, { "RedBlue", 4 }, { "GreenBlue", 5 },
                 { "RedGreenBlue", 6 }, { "None", 7 } } },
-        Enumeration { "GradientOrientationLumoConstants", { { "Horizontal", 0 }, { "Vertical", 1 } } },
+        Enumeration { orientation, { { "Horizontal", 0 }, { "Vertical", 1 } } },
     };
 }
 
